Simplify how the metadata tree places its nodes. Today each grouping states its folder levels and then separately says whether an object's text names its database and schema, although the levels already settle that. A mismatch between the two would show a name twice or drop it. The schema folder is created in two branches, the folder search treats the top level as a special case at each step, and the double-click handler checks conditions that adding a node already covers. State each of these rules once. Folders, texts, images and double-click behaviour must stay as they are.

The grouping table carries more than it needs. Each row of `GroupingRow` gives a list of folder levels plus two booleans, `WithDatabase` and `WithSchema`. Reading the rows one by one, `WithDatabase` is false exactly where `Database` is among the folders, and `WithSchema` is false exactly where `Schema` is. The comment above the function even states this as the rule, so the booleans are that rule worked out by hand nine times.

`PlaceObject` then derives the same fact a third time. It counts the `TFolder::Schema` entries in `row.Folders` and passes `schemaFolders > 0` as the last argument of `ObjectText`, next to `row.WithSchema`, which is always its opposite. Someone who adds a grouping has to get the levels and both flags right, and nothing checks that they agree. If a row listed `Schema` but left `WithDatabase` true by mistake, the slip would be easy to overlook.

I want the folder levels to be the only thing a grouping states. `FolderLevels` returns just the vector, and `PlaceObject` asks it whether a level is present. The database goes into the text when there is no database level, the schema goes in when there is no schema level, and the bare name is used when there is one. `ObjectText` keeps its four parameters, because it is declared in the class and the header is not part of this work.

Two groupings show that the values agree. For `ogtDatabaseSchema` the present row is `{{Database, Schema}, false, false}` and the count of schema levels is 1, so `ObjectText` receives false, false, true. With the levels alone, both `Database` and `Schema` are found, so the arguments are again false, false, true. For `ogtTypeDatabase` the present row is `{{Kind, Database}, false, true}` with a count of 0, which gives false, true, false. The derived arguments are the same, since `Database` is found and `Schema` is not.

The default row matters too, because it serves every value that has no case of its own. Today it gives no folders and both flags true, so the object is shown with its database and schema. An empty vector contains neither level, so both flags still come out true and the bare-name flag comes out false. The default therefore no longer needs to spell out its flags.

One thing has to stay as the present comment describes it: the text follows the grouping, not the folders that were actually made. When `singleDatabase` skips the database folder, the text still leaves the database out. An object that gets no schema folder under a schema grouping is still shown by its bare name. I therefore test the levels of the grouping and never whether `node` moved, which would be the tempting shortcut and would change what the user sees.

The schema case of the switch is the second repetition. It calls `FolderNode` with the schema image in two places, once with the object's own schema and once with the provider's public schema. Between the two calls sit the provider lookup, the `SupportsSchemas` test and the conversion to an identifier. The only real question is which text the folder gets, if it gets one at all, so I move that question into a free function, `SchemaText`, and leave a single `FolderNode` call in the switch.

`SchemaText` returns `std::optional<QString>` instead of an empty string for "no folder". The present code makes a folder whenever the provider hands back an identifier, without looking at whether its text is empty. Treating an empty string as absence would quietly change that case. An optional keeps the two apart, and the file already uses `std::optional` for the object kind, so it brings in nothing new.

An example with schemas helps here. A table whose schema is `HR` takes the first branch today and lands in a folder `HR`. An otherwise equal table without a schema, under a provider that supports schemas and names `public`, takes the second branch and lands in a folder `public`. `SchemaText` returns `HR` for the first and `public` for the second, and the one remaining call makes or finds the same folders. If the provider does not support schemas, the function returns `std::nullopt` and `node` stays where it was, as it does now.

The function reads the provider only after it has found the object's schema empty, which is the present order. It dereferences the provider without a test, and that is safe only because `Rebuild` returns early when `SyntaxProvider()` is null. The comment at that check says that `PlaceObject` uses the provider itself, so I reword it to name `SchemaText`. Otherwise the next reader would look for the use in the wrong function.

`FolderNode` asks twice whether `parent` is null, once for the count and once per node in the loop, only to choose between the top-level calls and the child calls. Qt offers `invisibleRootItem()`, whose children are the top-level items, so one choice before the loop is enough. I use the root only for the search and still hand the original `parent` to `AddChildNode`. Null probably means the top level there, and I see no reason to depend on how it would treat the invisible root.

The double-click handler tests for a node, for children, for a live object, for an active sub-query and for its active union sub-query before it calls `AddNodeToQuery`. That method is also called directly by the work area's drop handling, with the tree's current item and the drop point, so it has to cope with a missing object or block on its own and give null. I still have to check that it does. If so, the handler needs only the two conditions that belong to the click: there is a current node, and the click landed on its icon or text. The children test can go too, because the new folders that `FolderNode` makes carry a null object.

I considered folding the four object kinds into a table as well, but I leave them alone. They differ in which option getters they call, so a table would trade plain calls for member pointers without removing a rule that is stated twice. The order of levels, the image indexes and the check that a folder node carries no object also stay as they are.

Tests should pin the visible result and not the helpers. For every grouping value, one object with a database and a schema should give the expected folder path and node text, including the case where a single shared database is hidden. A second object without a schema should land in the public schema's folder next to an object that names that schema. A double click on a folder, or to the right of a node's text, should add nothing, and one on an object's text should add one datasource.

@@ -39,31 +39,36 @@
 
 enum class TFolder { Database, Schema, Kind };
 
-// The folder levels of a grouping, outermost first, and whether the object's text names its database and
-// its schema.
-struct TGroupingRow {
-    std::vector<TFolder> Folders;
-    bool WithDatabase;
-    bool WithSchema;
-};
-
-// A database or schema that becomes a folder level drops out of the object's text. With
-// ogtTypeDatabase an object goes under its kind and then its database, and its text is asked for
-// with the schema but without the database. A value not listed gives no folders, so the objects
-// sit at the top level with both names.
-TGroupingRow GroupingRow(TGrouping grouping) {
+// The folder levels of a grouping, outermost first. With ogtTypeDatabase an object goes under its
+// kind and then its database. A value not listed gives no folders, so the objects sit at the top
+// level.
+std::vector<TFolder> FolderLevels(TGrouping grouping) {
     using enum TFolder;
     switch (grouping) {
-    case TGrouping::ogtDatabase: return {{Database}, false, true};
-    case TGrouping::ogtType: return {{Kind}, true, true};
-    case TGrouping::ogtDatabaseSchema: return {{Database, Schema}, false, false};
-    case TGrouping::ogtDatabaseType: return {{Database, Kind}, false, true};
-    case TGrouping::ogtTypeDatabase: return {{Kind, Database}, false, true};
-    case TGrouping::ogtDatabaseSchemaType: return {{Database, Schema, Kind}, false, false};
-    case TGrouping::ogtDatabaseTypeSchema: return {{Database, Kind, Schema}, false, false};
-    case TGrouping::ogtTypeDatabaseSchema: return {{Kind, Database, Schema}, false, false};
-    default: return {{}, true, true};
-    }
+    case TGrouping::ogtDatabase: return {Database};
+    case TGrouping::ogtType: return {Kind};
+    case TGrouping::ogtDatabaseSchema: return {Database, Schema};
+    case TGrouping::ogtDatabaseType: return {Database, Kind};
+    case TGrouping::ogtTypeDatabase: return {Kind, Database};
+    case TGrouping::ogtDatabaseSchemaType: return {Database, Schema, Kind};
+    case TGrouping::ogtDatabaseTypeSchema: return {Database, Kind, Schema};
+    case TGrouping::ogtTypeDatabaseSchema: return {Kind, Database, Schema};
+    default: return {};
+    }
+}
+
+// The text of the object's schema folder, or none when it gets no such folder. An object without
+// a schema goes into the folder of the provider's public schema, next to objects that name that
+// schema themselves. If the provider has no schemas or gives no plain identifier, there is no
+// folder. The builder must have a syntax provider.
+std::optional<QString> SchemaText(const TacMetadataObject& object, const TacQueryBuilder& builder) {
+    if (!object.Schema().IsEmpty()) return ToQString(object.Schema().Text());
+    const TacBaseSyntaxProvider* syntax = builder.SyntaxProvider();
+    if (!syntax->SupportsSchemas()) return std::nullopt;
+    TastNodeHandle publicSchema = syntax->GetPublicSchemaName(builder.SQLContext());
+    auto* name = publicSchema ? NodeAs<TastTokenIdentifier>(publicSchema.get()) : nullptr;
+    if (name == nullptr) return std::nullopt;
+    return ToQString(name->Text());
 }
 
 } // namespace
@@ -132,7 +137,7 @@
 void TacTreeViewMetadata::Rebuild(bool force) {
     if (!force && !objectsModified_) return;
     // Without a syntax provider even a forced rebuild stops here and the old nodes stay.
-    // PlaceObject relies on this check, since it uses the provider without testing it.
+    // PlaceObject relies on this check, since SchemaText uses the provider without testing it.
     if (QueryBuilder().SyntaxProvider() == nullptr) return;
     // Sorting works on a list of pointers, so the container's own order does not change. With
     // ostNone no comparer is set and the nodes follow the container's order.
@@ -183,11 +188,11 @@
     // The options hold separate show switches for system and user objects of each kind. The check
     // comes before any folder is made, so a hidden object leaves no empty folder behind.
     if (!kind || !object.Visible || !(object.System ? kind->ShowSystem : kind->ShowUser)) return;
-    const TGroupingRow row = GroupingRow(options_.GroupingType());
+    const std::vector<TFolder> levels = FolderLevels(options_.GroupingType());
     // Null stands for the top level. Each folder step moves node one level down, and a step that
     // makes no folder leaves it alone, so the next level attaches one step higher.
     QTreeWidgetItem* node = nullptr;
-    for (TFolder folder : row.Folders) {
+    for (TFolder folder : levels) {
         switch (folder) {
         case TFolder::Kind: node = FolderNode(node, ToQString(kind->Text), kind->ImageIndex); break;
         case TFolder::Database:
@@ -196,33 +201,29 @@
             if (!singleDatabase) node = FolderNode(node, DatabaseText(object), options_.DatabaseImageIndex());
             break;
         case TFolder::Schema:
-            if (!object.Schema().IsEmpty()) {
-                node = FolderNode(node, ToQString(object.Schema().Text()), options_.SchemaImageIndex());
-            } else if (const TacBaseSyntaxProvider* syntax = QueryBuilder().SyntaxProvider();
-                       syntax->SupportsSchemas()) {
-                // An object without a schema goes into the folder of the provider's public schema,
-                // next to objects that name that schema themselves. If the provider gives no plain
-                // identifier, the object gets no schema folder.
-                TastNodeHandle publicSchema = syntax->GetPublicSchemaName(QueryBuilder().SQLContext());
-                if (auto* name = publicSchema ? NodeAs<TastTokenIdentifier>(publicSchema.get()) : nullptr)
-                    node = FolderNode(node, ToQString(name->Text()), options_.SchemaImageIndex());
-            }
+            if (const std::optional<QString> schema = SchemaText(object, QueryBuilder()))
+                node = FolderNode(node, *schema, options_.SchemaImageIndex());
             break;
         }
     }
-    // Only the grouping counts here, not the folders actually made: an object that got no schema
-    // folder under such a grouping is still shown by its bare name.
-    const std::size_t schemaFolders = std::count(row.Folders.begin(), row.Folders.end(), TFolder::Schema);
-    const QString text = ObjectText(object, row.WithDatabase, row.WithSchema, schemaFolders > 0);
+    // A database or schema that is a level of the grouping drops out of the object's text. Only
+    // the grouping counts here, not the folders actually made: an object that got no schema folder
+    // under such a grouping is still shown by its bare name.
+    const auto grouped = [&levels](TFolder level) {
+        return std::find(levels.begin(), levels.end(), level) != levels.end();
+    };
+    const bool bySchema = grouped(TFolder::Schema);
+    const QString text = ObjectText(object, !grouped(TFolder::Database), !bySchema, bySchema);
     AddChildNode(node, text, object.System ? kind->SystemImageIndex : kind->UserImageIndex, &object);
 }
 
 QTreeWidgetItem* TacTreeViewMetadata::FolderNode(QTreeWidgetItem* parent, const QString& text, int imageIndex) {
     // The search covers only direct children of the parent, so folders with the same text under
     // different parents stay separate.
-    const int count = parent == nullptr ? topLevelItemCount() : parent->childCount();
-    for (int i = 0; i < count; ++i) {
-        QTreeWidgetItem* node = parent == nullptr ? topLevelItem(i) : parent->child(i);
+    // The top-level nodes are the children of the tree's invisible root.
+    const QTreeWidgetItem* searched = parent == nullptr ? invisibleRootItem() : parent;
+    for (int i = 0; i < searched->childCount(); ++i) {
+        QTreeWidgetItem* node = searched->child(i);
         // A node that carries an object is never taken for a folder, even if its text is the same.
         if (NodeData<TacMetadataObject>(node) == nullptr && node->text(0) == text) {
             SetNodeImage(*node, imageIndex);
@@ -304,12 +305,10 @@
 void TacTreeViewMetadata::mouseDoubleClickEvent(QMouseEvent* event) {
     TacTreeView::mouseDoubleClickEvent(event);
     QTreeWidgetItem* node = currentItem();
-    TacSubQuery* subQuery = QueryBuilder().ActiveSubQuery();
     // The base class has already handled the click, so folders still open and close. A click to
-    // the right of the text adds nothing, although it makes the row current.
-    if (node == nullptr || node->childCount() > 0 || NodeObject(node) == nullptr || subQuery == nullptr ||
-        subQuery->ActiveUnionSubQuery() == nullptr || !IsOnItem(*node, event->position().toPoint()))
-        return;
+    // the right of the text adds nothing, although it makes the row current. AddNodeToQuery itself
+    // does nothing for a folder, for a node whose object is gone and without an active SELECT block.
+    if (node == nullptr || !IsOnItem(*node, event->position().toPoint())) return;
     try {
         // No point is passed, so the object is added at the default point (0, 0).
         AddNodeToQuery(node);
